When an ink-jet job fails, the person printing only learns that it was a communication error or that the printer is unreachable. The ink-jet library answers with a specific code, but `PrinterEscpr` reduces it to a general job result and leaves the transport's failure reason unset. A refused connection, a broken write and a library already in use therefore look alike.

Please have the encoder leave a readable reason with its transport when the library refuses a job, page or band. Job results must stay as they are, out-of-memory results need no reason, and a cancelled job must not gain one.

The present code throws information away at each point where the library refuses something. `printerBeginJob` calls `escprSetPortSettings`, `setupPrinter` and `escprStartJob`, compares each answer with 0, and returns `PrintResult::CommunicationError` for nearly everything. Only `EscprError::PrinterNotFound` from the probe gets a separate result, `PrintResult::Unreachable`. `pageResult` does the same for the page and job-end calls, and the `failure` lambda in `printerSendImage` does it for bands. The setup failure is the one case whose code survives, and it goes only into a `qCWarning`.

The transport already has a place for the explanation. `Sender` keeps a `failureReason`, a phrase meant to be read after the failed step's name, and its description says the encoder sets it for what the printer answered. This matters more here than for an ordinary encoder, because the ink-jet library opens its own connection. The base `Sender` therefore never sees the failure, and if this adapter does not record a reason, probably nothing else does.

I want one function that turns a library code into words and a second one, `refused`, that stores those words and hands back the job result it was given. That way the decision about which result to return stays at each call site, where it is now, and the reason is a side effect of taking the failing branch. Returning more distinct `PrintResult` values would be the other route, but callers interpret those integers, so new ones would change behaviour well outside this encoder. Both functions can live in the unnamed namespace and take a `const Printer &`, since `sender()` and `printCancel()` are public and const, so the class declaration does not change.

Four codes deserve their own words. `AlreadyInitialised` means another job holds the library, `PrinterNotFound` means nothing was found at the address, `ConnectionFailed` means the printer did not take the connection, and `PortWrite` means it did not take the data. The last two name the port as well as the address, because a wrong port is something a person can correct. Any other code is given as its number, which is still enough to look it up in `EscprError` and avoids inventing an explanation for attribute errors that the settings should rarely produce.

Take a transport with address 10.0.0.7 and port 515, where `escprStartJob` answers -1003. Today `printerBeginJob` returns -3 and the reason stays empty. Afterwards it still returns -3, and the reason reads "the printer at 10.0.0.7:515 did not take the connection". If the probe answers -1300 instead, the result is `Unreachable` both before and after, and the reason becomes "no ink-jet printer was found at 10.0.0.7".

Cancel needs care, because a job stopped by the user can leave the library answering errors that say nothing about the printer. `refused` therefore leaves the reason untouched when `printCancel()` is set, and the lambda still answers `Cancelled` before it would reach `refused`. Memory failures that already map to `OutOfMemory` skip it too, since that result explains itself. A missing transport is also possible: a setup failure is reported before `sender()` is checked, so `refused` has to accept a null one. In `printerBeginJob` I separate the null check from the port-settings call, so that a refused setting has a code to report.

The reason is overwritten by a later refusal, which matches its meaning as the reason of the last step that failed. Whether the engine still ends the page or the job after a failed band should be checked, because such a call could replace the more useful text. Threading looks safe: `begin` and `emit` run on the calling thread, so the conversion workers never touch the string.

A test should pin down the reason and the unchanged result for a printer that is not found and for a connection that fails. It should also check a second adapter created while the first one holds the library, which should say that the library is in use. Finally, with `setPrintCancel(true)` set before a refused call, the reason should stay empty.

@@ -147,8 +147,39 @@
     }
 }
 
+// What a library code means, in words that are read after the failed step's
+// name (Sender::failureReason); a code without words is given as its number.
+QString reasonText(int code, const Sender &sender)
+{
+    const QString address = QString::fromUtf8(sender.printerAddress());
+    switch (code) {
+    case EscprError::AlreadyInitialised:
+        return QStringLiteral("the ink-jet library is in use by another job");
+    case EscprError::PrinterNotFound:
+        return QStringLiteral("no ink-jet printer was found at %1").arg(address);
+    case EscprError::ConnectionFailed:
+        return QStringLiteral("the printer at %1:%2 did not take the connection").arg(address).arg(sender.port());
+    case EscprError::PortWrite:
+        return QStringLiteral("the printer at %1:%2 did not take the data").arg(address).arg(sender.port());
+    }
+    return QStringLiteral("the ink-jet library answered with code %1").arg(code);
+}
+
+// Answers `result` for a step the library refused with `code`, whose reason
+// the transport keeps; a cancelled job gets no reason.
+int refused(const Printer &encoder, int code, int result)
+{
+    Sender *s = encoder.sender();
+    if (s && !encoder.printCancel())
+        s->setFailureReason(reasonText(code, *s));
+    return result;
+}
+
 // A library code as a job result: a refused band or page fails the job.
-int pageResult(int code) { return code < 0 ? PrintResult::CommunicationError : 0; }
+int pageResult(const Printer &encoder, int code)
+{
+    return code < 0 ? refused(encoder, code, PrintResult::CommunicationError) : 0;
+}
 
 } // namespace
 
@@ -211,25 +242,30 @@
 {
     if (m_setupResult != 0) {
         qCWarning(lcEngine, "The ink-jet library could not be initialised (error %d)", m_setupResult);
-        return m_setupResult == EscprError::Memory ? PrintResult::OutOfMemory : PrintResult::CommunicationError;
+        return m_setupResult == EscprError::Memory ? PrintResult::OutOfMemory
+                                                   : refused(*this, m_setupResult, PrintResult::CommunicationError);
     }
     Sender *s = sender();
-    if (!s || escprSetPortSettings(s->port(), textOrNull(s->queueName()), textOrNull(s->rp())) != 0)
+    if (!s)
         return PrintResult::CommunicationError;
+    const int portSet = escprSetPortSettings(s->port(), textOrNull(s->queueName()), textOrNull(s->rp()));
+    if (portSet != 0)
+        return refused(*this, portSet, PrintResult::CommunicationError);
     const int probe = setupPrinter();
     if (probe == EscprError::PrinterNotFound)
-        return PrintResult::Unreachable;
+        return refused(*this, probe, PrintResult::Unreachable);
     if (probe != 0)
-        return PrintResult::CommunicationError;
+        return refused(*this, probe, PrintResult::CommunicationError);
     const EscprJobAttributes attributes = jobAttributes();
-    return escprStartJob(&attributes) == 0 ? 0 : PrintResult::CommunicationError;
-}
-
-int PrinterEscpr::printerBeginPage() { return pageResult(escprStartPage()); }
-
-int PrinterEscpr::printerEndPage() { return pageResult(escprEndPage(false)); }
-
-int PrinterEscpr::printerEndJob() { return pageResult(escprEndJob()); }
+    const int started = escprStartJob(&attributes);
+    return started == 0 ? 0 : refused(*this, started, PrintResult::CommunicationError);
+}
+
+int PrinterEscpr::printerBeginPage() { return pageResult(*this, escprStartPage()); }
+
+int PrinterEscpr::printerEndPage() { return pageResult(*this, escprEndPage(false)); }
+
+int PrinterEscpr::printerEndJob() { return pageResult(*this, escprEndJob()); }
 
 void PrinterEscpr::setCancel() { escprSetCancel(true); }
 
@@ -268,7 +304,7 @@
     const auto failure = [this](int code) {
         if (code == EscprError::Memory)
             return int(PrintResult::OutOfMemory);
-        return printCancel() ? int(PrintResult::Cancelled) : int(PrintResult::CommunicationError);
+        return printCancel() ? int(PrintResult::Cancelled) : refused(*this, code, PrintResult::CommunicationError);
     };
     steps.begin = [&] {
         const int r = escprRowCoding(&coding);
